The arrow tests treat the three arrow commands unevenly. One test draws all three kinds, but the full entity table is tried with 0x0505 alone, and the refusal of anything but balloons by the diameter command is tried with a plain note alone. A fault in one arrow kind could therefore pass unnoticed. Please run each arrow kind through those two cases. Also cover, for each kind, moving its arrowhead and undoing that move, undoing and redoing the drawn arrow, and leaving an arrow unfinished after its first point. Keep the existing checks as strict as they are.

The commands 0x0503, 0x0504 and 0x0505 draw arrows of kinds 34, 35 and 36, with no bend, one bend and two bends. ArrowsStoreTheEndPointFirstAndTheBendsInOrder already has a good description of them: the command id, the prompts that follow the arrowhead, the point input, the expected list line and the offset from which the body is zero. That description is a local struct and a local array, so no other test can use it.

The result shows in FullEntityTableRestarts. It fills a drawing of capacity 1 with a point and then tries 0x0505 only. BalloonDiameterPicksOnlyBalloons picks one plain note and nothing else, although an arrow has an arrowhead just as a balloon has, and is the more likely thing to be accepted by mistake. Neither test is wrong, but each checks one kind and leaves the others to trust.

The kinds differ in exactly the places where a mistake is easy to make. The number of steps differs, and so does the number of stored floats: the body is zero from offset 16, 24 or 32. The annotation layout puts the end point at 0/4, the arrowhead at 8/12 and the bends at 16/20 and 24/28. A handler that counts its steps wrongly or writes one pair too many can fail for one kind and work for the other two.

I therefore move the description to the anonymous namespace as ArrowCase with the array kArrowCases, and let every test that is about arrows in general loop over it. Copying the array into each test would be the smaller step, but then the prompts and the stored bends would have to be kept equal in several copies.

The stored list line cannot stay a fixed text, because a moved arrowhead changes the middle of it. I keep the kind and the bends in the table instead, and ListedArrow puts the line together around a given arrowhead. For 0x0505 with the arrowhead at "0 0" it gives "0 36 0 0 0 - 30 20 0 0 10 0 10 10" and a line feed, which is the same text that the table spells out today. The first test therefore checks exactly what it checked before.

ArrowScript gives the whole input of one arrow, from the start line to the click at the end point. The first test does not use it, since it has to look at PickMask and InputFlags between the start and the first click. The other tests want a finished arrow in one call.

For the full table, the present input ends with "rclick 2 2" and expects a beep, the box and the first prompt again. In the new loop I compare the transcript of the whole input. For 0x0503 that is the prompt for the lead-out point, the prompt for the end point, the beep, the box, and the prompt for the lead-out point once more. For 0x0505 the two bend prompts stand before the end point prompt. This is stricter than today, because it also shows that nothing is refused before the last click. I keep the check that EntityCount is 1 and add that CommandStep is 1, as after a successful arrow. I assume that the three commands store through the same path, which is probable given that the first test already treats them alike.

For the diameter command, the drawing gets the three arrows after the note, so they lie in slots 1 to 3. Today "pick 0 0 0" gives the warning that only balloons are meant. With the loop, "pick 1 0 0", "pick 2 0 0" and "pick 3 0 0" must give the same warning. The check of PickMask stays before the picks, because the mask deliberately lets any annotation through and the handler has to sort out the kinds. The later checks of the right click and of CommandStep stay behind the picks, so they also show that four refusals in a row leave the step where it was.

Moving an arrowhead deserves the same treatment, because the handler must change the floats at 8 and 12 and leave the rest alone. With the view at "view 0 0 1" and the arrowhead at the origin, the pick answers "pointer: 500 350", the middle of the fixture's window of 1000 by 700. After "rclick -5 5" a two-bend arrow must list as "0 36 0 0 0 - 30 20 -5 5 10 0 10 10", and ZeroFrom still has to hold. I choose (-5, 5) because it lies on neither the end point nor a bend of any of the three arrows, so the refusal of a point that coincides with a neighbouring one cannot interfere.

The same test then undoes the move and expects the original line with the arrowhead at "0 0". Comparing the whole line is worth more than reading one float, since it would also show an end point or a bend that came back wrong. Before the undo it checks that EditedEntity is -1 and DragKind is DragNone, because an element left marked as edited is kept out of picking.

Undoing the drawing itself needs some care in what I expect. The journal can restore the state either by lowering EntityCount or by marking the slot with StateDeleted, and a test of the arrows should not decide between the two. The small helper Gone accepts both. Redo goes through RedoGroup, which UndoJournal.h declares and which the file can already call through its includes. After it, the arrow must list exactly as it was drawn.

An unfinished arrow is the remaining case. After the arrowhead is entered, choosing another command must store nothing, record nothing and leave no rubber band. I use "start 0x0500" for this and check EntityCount, UndoGroupNo and DragKind. UndoGroupNo is 1 after one finished arrow in a fresh drawing, so it has to be 0 here.

The values entered in the steps of these commands probably live as long as the program, in NoteCommandState, so a point from the abandoned attempt could leak into the next arrow. The test enters (1, 2) first, leaves the command, and then draws the ordinary arrow from (0, 0). The list must show one element with the arrowhead at "0 0". A stale value would appear as "1 2" in that position.

I leave the refusals on coinciding points out of the loops. Which stored point counts as the neighbour of the arrowhead depends on the number of bends, so one table row would need extra data for a rule that these general cases are not about. Every new check in the loops over kArrowCases carries the command id as its message, so a failure names the arrow kind at once. The comment at the top of the file also mentions undoing and unfinished arrows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Arrows and balloons: the order of their stored points, arrowheads on elements, balloon
-// diameters and texts, and moving an arrowhead with the pointer put on it.
+// diameters and texts, moving an arrowhead with the pointer put on it, and undoing an arrow or
+// leaving it unfinished.
 #include "tests/annotation/NoteTestSupport.h"
 
 #include "annotation/NoteCommands.h"
@@ -21,24 +22,45 @@
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(), [](auto b) { return b == 0; });
 }
 
+// True when the slot holds no element or a deleted one.
+bool Gone(const DrawingWindow& w, EntitySlot slot)
+{
+    return slot >= w.EntityCount || (w.EntityStates.at(static_cast<std::size_t>(slot)) & StateDeleted) != 0;
+}
+
+// One arrow command and the arrow the tests draw with it, from (0, 0) to (30, 20).
+struct ArrowCase {
+    const char* start;
+    std::string prompts; // after the arrowhead
+    const char* points;  // the bends and the end point
+    int kind;
+    const char* bends; // as `list` prints them after the arrowhead
+    std::size_t zeroFrom;
+};
+const ArrowCase kArrowCases[] = {
+    {"0x0503", "prompt: 終了位置を入力して下さい。\n", "rclick 30 20", 34, "", 16},
+    {"0x0504", "prompt: 折れ位置を入力して下さい。\nprompt: 終了位置を入力して下さい。\n",
+     "rclick 10 0\nrclick 30 20", 35, " 10 0", 24},
+    {"0x0505",
+     "prompt: 折れ位置１を入力して下さい。\nprompt: 折れ位置２を入力して下さい。\nprompt: 終了位置を入力して下さい。\n",
+     "rclick 10 0\nrclick 10 10\nrclick 30 20", 36, " 10 0 10 10", 32},
+};
+
+// The script that draws the whole arrow.
+std::string ArrowScript(const ArrowCase& c)
+{
+    return std::string("start ") + c.start + "\nrclick 0 0\n" + c.points;
+}
+
+// The line `list` prints for the arrow in slot 0 with its arrowhead at head ("x y").
+std::string ListedArrow(const ArrowCase& c, const std::string& head)
+{
+    return "0 " + std::to_string(c.kind) + " 0 0 0 - 30 20 " + head + c.bends + "\n";
+}
+
 TEST(ArrowCommands, ArrowsStoreTheEndPointFirstAndTheBendsInOrder)
 {
-    struct Case {
-        const char* start;
-        std::string prompts; // after the arrowhead
-        const char* points;
-        std::string listed;
-        std::size_t zeroFrom;
-    };
-    const Case cases[] = {
-        {"0x0503", "prompt: 終了位置を入力して下さい。\n", "rclick 30 20", "0 34 0 0 0 - 30 20 0 0", 16},
-        {"0x0504", "prompt: 折れ位置を入力して下さい。\nprompt: 終了位置を入力して下さい。\n",
-         "rclick 10 0\nrclick 30 20", "0 35 0 0 0 - 30 20 0 0 10 0", 24},
-        {"0x0505",
-         "prompt: 折れ位置１を入力して下さい。\nprompt: 折れ位置２を入力して下さい。\nprompt: 終了位置を入力して下さい。\n",
-         "rclick 10 0\nrclick 10 10\nrclick 30 20", "0 36 0 0 0 - 30 20 0 0 10 0 10 10", 32},
-    };
-    for (const Case& c : cases) {
+    for (const ArrowCase& c : kArrowCases) {
         ReplayFixture r;
         DrawingWindow& w = r.W();
         EXPECT_EQ(r.Run(std::string("start ") + c.start), "prompt: 引き出し位置を入力して下さい。\n");
@@ -47,10 +69,36 @@
         EXPECT_EQ(r.Run(std::string("rclick 0 0\n") + c.points),
                   c.prompts + "prompt: 引き出し位置を入力して下さい。\n")
             << c.start;
-        EXPECT_EQ(r.Run("list"), "list 1 0\n" + c.listed + "\n") << c.start;
+        EXPECT_EQ(r.Run("list"), "list 1 0\n" + ListedArrow(c, "0 0")) << c.start;
         EXPECT_TRUE(ZeroFrom(w, 0, c.zeroFrom)) << c.start;
         EXPECT_EQ(UndoJournal().UndoGroupNo, 1);
         EXPECT_EQ(w.CommandStep, 1);
+    }
+}
+
+TEST(ArrowCommands, UndoTakesTheArrowAwayAndRedoBringsItBack)
+{
+    for (const ArrowCase& c : kArrowCases) {
+        ReplayFixture r;
+        r.Run(ArrowScript(c) + "\nundo");
+        EXPECT_TRUE(Gone(r.W(), 0)) << c.start;
+        RedoGroup(r.W());
+        EXPECT_EQ(ListLine(r, 0), ListedArrow(c, "0 0")) << c.start;
+    }
+}
+
+TEST(ArrowCommands, UnfinishedArrowStoresNothing)
+{
+    for (const ArrowCase& c : kArrowCases) {
+        ReplayFixture r;
+        DrawingWindow& w = r.W();
+        r.Run(std::string("start ") + c.start + "\nrclick 1 2\nstart 0x0500");
+        EXPECT_EQ(w.EntityCount, 0) << c.start;
+        EXPECT_EQ(UndoJournal().UndoGroupNo, 0) << c.start;
+        EXPECT_EQ(w.DragKind, DragNone) << c.start;
+        // The next arrow has nothing of the one left.
+        r.Run(ArrowScript(c));
+        EXPECT_EQ(r.Run("list"), "list 1 0\n" + ListedArrow(c, "0 0")) << c.start;
     }
 }
 
@@ -127,18 +175,29 @@
 
 TEST(ArrowCommands, FullEntityTableRestarts)
 {
-    ReplayFixture r(WithCapacity(1));
-    r.Run("add point 50 50\nstart 0x0505\nrclick 0 0\nrclick 1 0\nrclick 1 1");
-    EXPECT_EQ(r.Run("rclick 2 2"), "beep\nbox: データ量が設定値を超えました\nprompt: 引き出し位置を入力して下さい。\n");
-    EXPECT_EQ(r.W().EntityCount, 1);
+    for (const ArrowCase& c : kArrowCases) {
+        ReplayFixture r(WithCapacity(1));
+        r.Run("add point 50 50");
+        // Refused at the end point only.
+        EXPECT_EQ(r.Run(ArrowScript(c)),
+                  "prompt: 引き出し位置を入力して下さい。\n" + c.prompts +
+                      "beep\nbox: データ量が設定値を超えました\nprompt: 引き出し位置を入力して下さい。\n")
+            << c.start;
+        EXPECT_EQ(r.W().EntityCount, 1) << c.start;
+        EXPECT_EQ(r.W().CommandStep, 1) << c.start;
+    }
 }
 
 TEST(ArrowCommands, BalloonDiameterPicksOnlyBalloons)
 {
     ReplayFixture r;
-    r.Run("add note 0 0 0 3.2 A\nstart 0x0507");
+    r.Run("add note 0 0 0 3.2 A");
+    for (const ArrowCase& c : kArrowCases) r.Run(ArrowScript(c));
+    r.Run("start 0x0507");
     EXPECT_EQ(r.W().PickMask, PickAnnotation | PickCurrentPageOnly);
-    EXPECT_EQ(r.Run("pick 0 0 0"), "warning: バルーンのみ対象です。\n");
+    // The note and the three arrows.
+    for (EntitySlot slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(r.Run("pick " + std::to_string(slot) + " 0 0"), "warning: バルーンのみ対象です。\n") << slot;
     EXPECT_EQ(r.Run("rclick 0 0"), "beep\n");
     EXPECT_EQ(r.W().CommandStep, 1);
 }
@@ -168,6 +227,24 @@
     EXPECT_EQ(Float(w, 2, 8), 0.0f);
 }
 
+TEST(ArrowCommands, MovedArrowheadLeavesTheEndPointAndTheBends)
+{
+    for (const ArrowCase& c : kArrowCases) {
+        ReplayFixture r;
+        DrawingWindow& w = r.W();
+        r.Run("view 0 0 1\n" + ArrowScript(c) + "\nstart 0x0508");
+        EXPECT_EQ(r.Run("pick 0 0 0"), "pointer: 500 350\nprompt: 移動先を入力してください。\n") << c.start;
+        EXPECT_EQ(w.DragKind, DragKindArrow) << c.start;
+        r.Run("rclick -5 5");
+        EXPECT_EQ(ListLine(r, 0), ListedArrow(c, "-5 5")) << c.start;
+        EXPECT_TRUE(ZeroFrom(w, 0, c.zeroFrom)) << c.start;
+        EXPECT_EQ(w.EditedEntity, -1) << c.start;
+        EXPECT_EQ(w.DragKind, DragNone) << c.start;
+        r.Run("undo");
+        EXPECT_EQ(ListLine(r, 0), ListedArrow(c, "0 0")) << c.start;
+    }
+}
+
 TEST(ArrowCommands, CommandChangedAfterARefusedArrowheadDrawsTheArrowAgain)
 {
     ReplayFixture r;
